The length rules for object keys and bucket ids are only partly tested. The over-long key row also contains an over-long segment, so it would still be refused if the limit on the whole key were gone. No key of the greatest allowed length is tried, and the longest bucket id is not tried either. I want the tests to pin the whole-key limit by itself, and to show that the segment limit counts bytes rather than characters and applies after percent-decoding. They should also accept bucket ids of one and 63 bytes.

The last row of the table is meant to be the key that is too long. It joins four `a` bytes, a slash and 1020 `b` bytes, which makes 1025 bytes, one more than `max_key_bytes`. Its second segment is 1020 bytes long, however, and `max_segment_bytes` is 255. The row therefore breaks two rules at once, and because it only expects a refusal, it cannot tell which rule caused it. If `normalise_key` lost its check on the whole key, this row would still pass.

The accepting side of that limit has a gap as well. The longest accepted key in the rows around it is the one of 255 `x` bytes, which says nothing about 1024. An off-by-one error that refused a key of exactly `max_key_bytes` would go unnoticed. The bucket test has the same shape: it refuses 64 bytes, but it does not try 63, so a limit that was one byte too strict would pass.

To isolate the key limit I need keys whose segments are all comfortably short. I build them with a small helper, `key_of_size`, which fills a string with `k` and puts a slash after each run of 100 bytes. The loop condition `i + 1 < bytes` keeps the last byte from becoming a slash. That matters because a trailing slash would be dropped, and the result would then be shorter than the input. The last segment can reach 101 bytes at most, which is still far below 255.

For `max_key_bytes` the helper gives ten segments of 100 bytes, ten slashes and a last segment of 14 bytes, 1024 in total. The row expects the same string back, since there is no empty or `.` segment to drop. With one byte more, the last segment has 15 bytes and the key has 1025, so the length of the whole key is the only documented reason to refuse it. The old 1025-byte row is still a valid refusal, so I keep it beside the new ones.

I considered segments of exactly 255 bytes, which would reach the limit with fewer slashes. Four of those with a slash after each make exactly 1024 bytes, so the key would end in a slash, and avoiding that needs a special case for the tail. Segments of 100 bytes avoid the problem and keep the key clear of the segment limit. I take the two key lengths from the header constants, so these rows follow the declared limit. The bucket limit has no constant in the header, so 63 stays a literal there, as it does in the existing comment.

The segment limit is stated in bytes, but the rows of 255 and 256 `x` cannot show that, because each `x` is both one byte and one character. A row with 127 two-byte characters followed by `x` has 128 characters and 255 bytes, and it must be accepted unchanged. A row with 128 two-byte characters also has 128 characters but takes 256 bytes, and it must be refused. An implementation that counted characters would accept both. I write the character as `\xc3\xa9` so that its two bytes are explicit in the source.

Percent-decoding raises the same question from another side. `%6B` takes three bytes in the URL and one in the key, so 255 of them arrive as 765 bytes and decode to 255 `k` bytes. That result must be a valid key, while 256 escapes must decode without an error and then be refused by `normalise_key`. This pins that the decoder imposes no key limit of its own at these sizes, and that the length is judged on the decoded text. A second helper, `repeated`, builds both these inputs and the two-byte rows, because the fill constructor of `std::string` only repeats a single `char`.

There is one case I leave alone on purpose. An input can be over 1024 bytes and still fit once its empty segments are dropped. The header does not say whether the limit applies before or after that step, so a test would be inventing a rule. The new keys are already canonical, so both readings give the same answer for them.

For buckets I add one byte and 63 bytes as accepted lengths, next to the existing refusal of 64. The comment at the top of the file says that one decoding test passes its results on to `normalise_key`. With the escaped-length test there are two, so that sentence has to change, and a short line about testing each limit from both sides belongs beside it. The library needs no change, because these expectations follow from the limits and rules that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the key, escape and bucket rules with one table and a few direct calls. Each table row is
  * one run of the parameterised test: a row with an expected key must be accepted and match it
- * exactly, while a row with nullopt must be refused, whatever the message says. One decoding test
- * passes its results on to normalise_key, since a key is only judged after its escapes are gone.
+ * exactly, while a row with nullopt must be refused, whatever the message says. Two decoding tests
+ * pass their results on to normalise_key, since a key is only judged after its escapes are gone.
+ * Each length limit is tried from both sides: the longest input that passes, and one byte more.
  */
 #include "storage/object_path.hpp"
 
@@ -15,6 +16,22 @@
   std::string input;
   std::optional<std::string> expected;  // nullopt: refused
 };
+
+// A canonical key of exactly `bytes` bytes. Its segments are about 100 bytes long, far below the
+// segment limit, so only the limit on the whole key can refuse it. The last byte is never a slash,
+// since a trailing one would be dropped.
+std::string key_of_size(std::size_t bytes) {
+  std::string key(bytes, 'k');
+  for (std::size_t i = 100; i + 1 < bytes; i += 101) key[i] = '/';
+  return key;
+}
+
+// `text` written `count` times in a row, for characters and escapes of more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class normalise_key_cases : public ::testing::TestWithParam<key_case> {};
 
@@ -46,7 +63,13 @@
                       key_case{"", std::nullopt}, key_case{"./", std::nullopt},
                       key_case{std::string(256, 'x'), std::nullopt},
                       key_case{std::string(255, 'x'), std::string(255, 'x')},
-                      key_case{std::string(4, 'a') + "/" + std::string(1020, 'b'), std::nullopt}));
+                      key_case{std::string(4, 'a') + "/" + std::string(1020, 'b'), std::nullopt},
+                      // The key limit by itself: no segment here comes near its own limit.
+                      key_case{key_of_size(max_key_bytes), key_of_size(max_key_bytes)},
+                      key_case{key_of_size(max_key_bytes + 1), std::nullopt},
+                      // 128 characters each, but 255 and 256 bytes: the segment limit is in bytes.
+                      key_case{repeated("\xc3\xa9", 127) + "x", repeated("\xc3\xa9", 127) + "x"},
+                      key_case{repeated("\xc3\xa9", 128), std::nullopt}));
 
 TEST(percent_decode, decodes_escapes_and_refuses_broken_ones) {
   // An escaped slash decodes to a real one, so it separates segments like any other.
@@ -68,6 +91,19 @@
   EXPECT_FALSE(normalise_key(nul.value()).ok());
 }
 
+TEST(percent_decode, segment_limit_counts_decoded_bytes) {
+  // "%6B" is three bytes in the URL but one byte, "k", in the key. The longest segment may
+  // therefore arrive as three times its own length.
+  auto longest = percent_decode(repeated("%6B", max_segment_bytes));
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest.value(), std::string(max_segment_bytes, 'k'));
+  EXPECT_TRUE(normalise_key(longest.value()).ok());
+  // One more escape still decodes; it is normalise_key that refuses the result.
+  auto over = percent_decode(repeated("%6B", max_segment_bytes + 1));
+  ASSERT_TRUE(over.ok());
+  EXPECT_FALSE(normalise_key(over.value()).ok());
+}
+
 TEST(check_bucket_id, accepts_plain_ids_only) {
   for (const char* ok : {"avatars", "wiki-assets", "wiki_assets", "b.1"}) {
     EXPECT_TRUE(check_bucket_id(ok).ok()) << ok;
@@ -75,7 +111,9 @@
   for (const char* bad : {"", ".tmp", "..", "a/b", "a b", "a%2f", "x\\y"}) {
     EXPECT_FALSE(check_bucket_id(bad).ok()) << bad;
   }
-  // One byte over the limit of 63.
+  // The shortest and the longest id allowed, then one byte over the limit of 63.
+  EXPECT_TRUE(check_bucket_id("a").ok());
+  EXPECT_TRUE(check_bucket_id(std::string(63, 'a')).ok());
   EXPECT_FALSE(check_bucket_id(std::string(64, 'a')).ok());
 }
 
